The randomized progress billing test draws a new seed on every run and names it only in some of its failure messages. Nobody can hand that seed back without changing the source, and a failed document check or an exception may leave no seed in the output at all. Please let a developer repeat a run by setting PROGRESS_TEST_SEED, and choose how many jobs it goes through with PROGRESS_TEST_JOBS. Unusable values should fail the test clearly. Each run should log both numbers, and failure messages should also say which job failed. With neither variable set, it should stay twelve jobs on a fresh seed.

The randomized test takes its seed from `QRandomGenerator::global()->generate()`, seeds its own generator with it and puts the number into `context`, the message of its `QVERIFY2` checks. The comment there promises that a failing run can be repeated by seeding the generator with that number. Nothing accepts the number, though: whoever sees "seed 123" has to replace the `generate()` call by hand and rebuild. For a test whose value lies in finding rare combinations of cents, that is the step that should be easiest.

The seed can also be missing from the output. It is only part of `context`, so it appears only when a check that is given `context` fails. `DbError` exceptions are how the document store and the progress jobs report database failures, and one thrown in the middle of a job carries no seed. The call to `checkDocumentRules(*stored)` has the same weakness, because it is not given `context`. Its comparisons are probably plain `QCOMPARE` calls, and a failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on with the job after a document has already broken its rules.

I read the numbers from the environment rather than from the command line. `QTEST_MAIN` probably supplies `main` here, and Qt Test parses the arguments itself, so an option of our own would mean writing a separate `main`. The test environment already selects its database engine through an environment variable, so this is a familiar way to steer a run. A table of fixed seeds in the source would be another choice, but it repeats only the seeds somebody has added and still needs a rebuild for a new one.

The job count belongs with the seed. Twelve jobs suit an everyday run, but after a change to the rounding a developer may want several hundred. The loop draws from one generator, one job after another, so a run with the same seed and a larger count should begin with the same jobs and then go on. That also means a failure in job 4 can be repeated with a count of 4. I keep the earlier jobs instead of jumping straight to the failing one, because all jobs share one `Books` session and a failure could depend on what they left in it.

One small helper serves both variables. It returns the fallback when the variable is unset or empty, the number when the text reads as a `quint32`, and nothing otherwise. Treating empty as unset helps scripts that always export the variable. Text that does not read must not fall back silently, since a mistyped seed would then give a green run on some other seed and look like a failure that has gone away. A job count of 0 reads correctly but would check nothing and pass, so the test refuses it as well.

Take PROGRESS_TEST_SEED=123 with PROGRESS_TEST_JOBS=4. Today both are ignored: the seed is whatever `generate()` returns, twelve jobs run, and a failing check says only "seed" and that number. With the new lines the generator starts from 123, four jobs run, and a failure in the last one says "seed 123, job 4". With PROGRESS_TEST_SEED=12x, today's run passes or fails on an unrelated seed, while the new one stops at once and says the value is not a whole number from 0 to 4294967295.

The log line comes before the first job, so the numbers are in the output even when an exception ends the test. It writes them as variable assignments that can be copied into the next command. After `checkDocumentRules` I ask `QTest::currentTestFailed()`, which turns a failure inside the helper into a stop at that bill, with the seed and job beside it. The helper keeps its signature, so its other uses are unaffected.

No existing check is loosened, and without the variables the test still runs twelve jobs on a fresh seed. What I would try by hand is a seed given twice, an empty value, a malformed one and a count of 0. Repeating a seed is meant for the same build: another compiler may evaluate random draws within one argument list in a different order, which I have not ruled out and which still has to be checked before seeds are passed between platforms.

@@ -6,7 +6,8 @@
  * reload the result and compare it with job summaries, statements, receivables and the report
  * table. A Book read before another bill, change order or retainage change must be refused, and a
  * failed save must leave no trace. A randomized test logs its seed and checks that all of a job's
- * bills add back up to the contract and its taxes.
+ * bills add back up to the contract and its taxes; PROGRESS_TEST_SEED and PROGRESS_TEST_JOBS in
+ * the environment repeat a logged run or make it longer.
  */
 #include "TestEnvironment.h"
 #include "core/Edition.h"
@@ -270,6 +271,19 @@
     return tax;
 }
 
+/// The number the environment sets in \a variable for the randomized test, or \a fallback when it
+/// is unset or empty; nothing when its text is not a whole number that fits.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test case.
@@ -289,15 +303,21 @@
 
 void TestProgressDocuments::randomJobsThroughSavedBillsAddUp()
 {
-    // The seed is put into every failure message, so a failing run can be repeated by seeding the
-    // generator with it.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QByteArray context = "seed " + QByteArray::number(seed);
-    // All twelve jobs share one session, so each job's report figures are read as the difference
-    // from a reading taken just before it.
+    // A fresh seed and twelve jobs, unless the environment sets them. Text that does not read fails
+    // the test, so a mistyped seed never passes for a repeated run.
+    const std::optional<quint32> seed
+        = numberFromEnvironment("PROGRESS_TEST_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed, "PROGRESS_TEST_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> jobs = numberFromEnvironment("PROGRESS_TEST_JOBS", 12);
+    QVERIFY2(jobs && *jobs > 0, "PROGRESS_TEST_JOBS is not a whole number from 1 to 4294967295");
+    // Logged before the first job, so that a run ended by an exception can be repeated too.
+    qInfo("randomized run: PROGRESS_TEST_SEED=%u PROGRESS_TEST_JOBS=%u", *seed, *jobs);
+    QRandomGenerator random(*seed);
+    // All jobs share one session, so each job's report figures are read as the difference from a
+    // reading taken just before it.
     Books b;
-    for (int job = 0; job < 12; ++job) {
+    for (quint32 job = 0; job < *jobs; ++job) {
+        const QByteArray context = "seed " + QByteArray::number(*seed) + ", job " + QByteArray::number(job + 1);
         const Posted postedBefore = b.posted();
         double deposit = 0;
         const int source = saveRandomEstimate(b, random, deposit);
@@ -335,6 +355,9 @@
             // exactly what was asked.
             const auto stored = b.load(saved.number);
             checkDocumentRules(*stored);
+            // A comparison that fails in there returns only from the helper and names no seed, so
+            // the test stops here and names it.
+            QVERIFY2(!QTest::currentTestFailed(), context);
 
             const ProgressJobs::Book after = ProgressJobs::open(b.context, source);
             QVERIFY2(after.before.completedCents == completed, context);
